CellOf and NearCornerCell each spell out the same scaling, flooring and clamping of a coordinate, so the two could drift apart and lookups could miss indexed points. State that conversion once, and keep every finite coordinate in the cell it gets today.

CellOf scales the coordinate by kCellsPerUnit, takes the floor and clamps the result to kCellLimit on both sides. NearCornerCell repeats all of that and puts a conditional in the middle: if the fractional part is below 0.5, it steps down one cell. Build files points by CellOf, while FindFirst starts its 2 x 2 block at NearCornerCell, so both functions have to agree on scale and clamp. Today that agreement rests on two copies of the same arithmetic.

The conditional is really a shifted floor. The lower of the two nearest cells is the cell that holds the point half a cell further down, that is, the floor of the scaled coordinate minus 0.5. The two functions therefore differ only in an offset, 0.0 or -0.5, and one file-local helper that takes this offset can serve both. Sharing only the clamp would leave the scaling and the floor duplicated. Having NearCornerCell call CellOf on a shifted coordinate would do the subtraction in float, which can round across a cell border, so the helper applies the offset in double.

For 2.25, the present code gets cell 2 and fraction 0.25, and returns 1; the shifted form takes the floor of 1.75, also 1. For 2.5 the fraction is not below 0.5, so the present result is 2, and the floor of 2.0 is 2 as well. For -0.5 both forms give -1. A tiny positive or negative value may round to exactly -0.5 after the shift, but its floor is still -1, which is what the conditional yields. Far out, 4e9 clamps to 1073741824 either way.

Both member signatures stay as they are, so the header needs no change. NaN and infinity are no new concern, because Build and FindFirst both check IsFinitePoint first. A useful test compares FindFirst with a plain scan for points on either side of whole and half coordinates, including negative ones, and beyond the clamp limit.

@@ -15,6 +15,12 @@
 // decides, so far-away points are only slower to find, never missed.
 constexpr double kCellLimit = 1 << 30;
 
+// The cell that holds the coordinate once it is moved by `offset` cells.
+std::int64_t ShiftedCell(float coordinate, double offset) {
+    const double cell = std::floor(static_cast<double>(coordinate) * kCellsPerUnit + offset);
+    return static_cast<std::int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+}
+
 }  // namespace
 
 bool ConnectorGrid::IsFinitePoint(const glm::vec3& p) {
@@ -22,15 +28,13 @@
 }
 
 std::int64_t ConnectorGrid::CellOf(float coordinate) {
-    const double cell = std::floor(static_cast<double>(coordinate) * kCellsPerUnit);
-    return static_cast<std::int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+    return ShiftedCell(coordinate, 0.0);
 }
 
 std::int64_t ConnectorGrid::NearCornerCell(float coordinate) {
-    const double scaled = static_cast<double>(coordinate) * kCellsPerUnit;
-    const double cell = std::floor(scaled);
-    const double lower = scaled - cell < 0.5 ? cell - 1.0 : cell;
-    return static_cast<std::int64_t>(std::clamp(lower, -kCellLimit, kCellLimit));
+    // Half a cell down lies in the previous cell exactly when the coordinate is in the lower
+    // half of its own cell.
+    return ShiftedCell(coordinate, -0.5);
 }
 
 std::size_t ConnectorGrid::BucketOf(std::int64_t cx, std::int64_t cz) const {
